A help book opened without a topic should start on the first page its contents really offers. Today only the first top-level entry counts. If it is a heading without a page, the book opens on whichever HTML file comes first, and if it names a page missing from the book, that dead path is returned. Entries like these should be passed over, nested entries should count, and the first HTML file should remain the fallback.

DefaultTopic looks at exactly one entry, contents.front(). If its Local is non-empty, the folded path is returned without asking whether the book holds such a file. If its Local is empty, the rest of the contents is ignored and the loop over Files() returns the first name ending in .html or .htm. Both outcomes are poor for ordinary books. A contents tree often begins with a heading that only groups the pages below it, and a contents file can still name a page that was dropped from the book.

Take a book whose first entry has an empty Local and a child with Local "files/install.html", while Files() lists "/files/appendix.html" first. The present lines return "/files/appendix.html", although the contents clearly starts with the install page; walking the tree gives "/files/install.html". Now take a first entry with Local "files/old.html", which the book lacks, followed by "files/intro.html#top", which it holds. Today the result is "/files/old.html", a path with nothing behind it. With the walk it is "/files/intro.html", since BookPath drops the anchor.

The order I want is the one a reader sees in the contents pane: an entry, then its children, then its next sibling. A small recursive function over THelpContentsItem expresses that directly, and it belongs in the anonymous namespace because only DefaultTopic needs it. For the test on each entry I use HasTopic, which answers whether the book holds the page a topic names, ignoring any anchor. It also rejects an empty Local, so headings need no separate condition. Checking only that Local is non-empty would find the nested page in the first example, but it would still return the dead path in the second. Searching Files() for each entry would also work, but it would duplicate a lookup that HasTopic already provides.

When the first entry names a page the book holds, the result is the same BookPath value as today, so such books open where they always did. When no entry qualifies, the existing loop over Files() still decides. One consequence reaches callers: a book whose first entry names a missing page, with no other usable entry and no HTML file, now gives an empty string instead of the dead path. The HtmlHelp code already treats an empty default topic as a failure and returns 0, which is the honest answer for such a book. The price is one lookup per entry passed over, and the walk stops at the first hit.

Tests should pin down a heading with a nested page, a missing first page followed by a valid one, and a contents with no usable entry falling back to the first HTML file. A case where a child must win over its parent's next sibling would fix the order. The existing expectation of "/files/contents.html" should hold as long as the first entry of that book names this page, which is probably the case but worth confirming.

@@ -39,6 +39,19 @@
     static_cast<std::vector<std::string>*>(context)->push_back(path);
   }
   return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The first page the book holds among the entries, in the order the contents shows them: an entry,
+// then its children, then the next entry. Headings without a page and entries whose page is not in
+// the book are passed over, but their children still count; HasTopic answers false for an empty
+// Local. Answers an empty string when no entry names a page of the book.
+std::string FirstTopicIn(const THelpBook& book, const std::vector<THelpContentsItem>& items) {
+  for (const auto& item : items) {
+    if (book.HasTopic(item.Local)) return BookPath(item.Local);
+    std::string nested = FirstTopicIn(book, item.Children);
+    if (!nested.empty()) return nested;
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,9 +146,12 @@
 
 std::vector<THelpContentsItem> THelpBook::Index() const { return SiteMapEndingIn(".hhk"); }
 
+// The contents decides as long as one of its entries, at any depth, names a page of the book. Only
+// without such an entry does the first HTML file in enumeration order stand in; a book with neither
+// answers an empty string.
 std::string THelpBook::DefaultTopic() const {
-  const auto contents = Contents();
-  if (!contents.empty() && !contents.front().Local.empty()) return BookPath(contents.front().Local);
+  std::string topic = FirstTopicIn(*this, Contents());
+  if (!topic.empty()) return topic;
   for (const auto& f : Files()) {
     if (EndsWithNoCase(f, ".html") || EndsWithNoCase(f, ".htm")) return f;
   }
